Stopping the removal of archived recordings from the telephone is not respected while the command is still checking. If the user stops the first pass, the command carries on to the confirmation with whatever part of the list was checked, so its counts are too low and the user is asked to delete right after pressing stop. Make a stop in that pass end the command, with a message that the check was stopped and nothing was deleted. In the second pass, a stop that arrives before the team server is asked should also spare that question, and nothing may be deleted.

The first pass opens the catalogue, calls verifiedArchivedNames with the stop token and the progress callback, and then walks entries and names together to build the archived vector. The completion looks at one thing only, result.opened, and then calls confirmClearing with the vector. The stop token goes into the hashing, but whether a stop was requested never comes back out of the worker.

That gap is the cause of the problem. verifiedArchivedNames returns a plain vector of names, and a vector cut short by a stop looks exactly like the complete answer for a telephone that holds few archived recordings. The walk over the entries cannot tell the two apart either, because a prefix of the right names still matches in order. So confirmClearing receives a partial list with nothing to mark it as partial.

Take a list of three recordings a, b and c, all archived, and a stop that arrives once a has been verified. Under the present lines names is probably just a, archived holds one entry, and the user who has just pressed stop gets a retention question that counts one recording instead of three. With the new lines check.stopped is true, check.archived stays empty, and the completion shows kCheckStopped and returns before confirmClearing is reached.

A stop that comes earlier, while the catalogue is being reconciled, is worse. openReconciled probably still returns true there, because a catalogue that could not be reconciled stays open, and names then comes back empty. confirmClearing gets an empty vector and most likely answers with kNothingArchived, which tells the user that the telephone has no recordings confirmed as archived. For the same a, b and c that is false. The new path says only that the check was stopped and that nothing was deleted, which is true in both situations.

I want the pass to return its list and the stop as one value, so I introduce ArchivedCheck with the archived entries and a stopped flag, and a function checkArchived that fills it. The worker callback then only opens the session and stores the result, and the completion reads both facts from the same shared object. A second shared_ptr to a bool beside the vector would also work, but then the vector could still be used by someone who forgets the flag. Leaving archived empty after a stop closes that path as well.

Another option is to keep the partial result and say in the confirmation that the check was incomplete. It would spare the work already done, but chooseClearing takes a count function, the stored rule and an owner, so it has no place for such a remark. It would also answer a stop with a question about deleting, which is not what the stop button should lead to. Ending the command is the simpler and more predictable meaning.

The flag is taken from stop.stop_requested() after verifiedArchivedNames has returned. A stop pressed in the very last moment, when every entry has in fact been verified, therefore also ends the command. I accept that: the user did ask to stop, nothing is lost but the time of the check, and comparing how far the progress got with the length of the list would make the outcome depend on a race the user cannot see.

The order of the conditions in the completion matters. If the catalogue did not open, result.opened is false and the completion returns silently, as it does now. The window has already been told how the catalogue opened by the time a command's completion runs, so a second message there would be noise. Only an opened catalogue with a requested stop leads to kCheckStopped, and an opened catalogue without a stop goes on to confirmClearing with the same entries in the same order as today.

The second pass has a related weakness. On a team desk whose clearing needs the server, the callback calls openTeam and teamHeldRecordings as soon as openReconciled returns true, without looking at the stop token. A stop during the reconciliation therefore still costs a connection and a question to the server. If the server does not answer, the user who stopped the command is told that the server could not confirm the recordings, although nobody needed its answer any more.

The new lines check stop.stop_requested() before openTeam is called. When a stop is already there, the callback goes straight on to clearArchived with the stop token, and clearArchived has a stopped state in its report for precisely this case. The usual summary then describes the run, so I need no second text for the second pass and leave its completion alone.

Skipping the question must not loosen the rule, and this is the part I am most careful about. ClearingRule treats a null serverHolds as meaning that no server needs to hold a recording. If I merely skipped the block, applied would reach clearArchived without the team's requirement, and only the stop token would stand between a recording and its deletion. I therefore set applied.serverHolds to the local set before the question is asked. After a skipped question the set is empty, so no digest is in it and the rule allows nothing to go, whatever clearArchived does with the token.

Setting the pointer early does not alter the ordinary path. teamHeldRecordings fills the same serverHolds object that the pointer refers to, and any status but Ok still pushes the message, sets serverUnconfirmed and returns before clearArchived is called. The set is a local of the callback and outlives the clearArchived call, exactly as now. A stop pressed while the server is answering is not caught by the new condition, but the token passed to clearArchived still carries it.

checkArchived takes the session, the telephone's root, the entries, the token and the progress callback, and reads the folder from the session. It sits in the unnamed namespace next to KeptMessages, because the class declaration needs no part of it. The note that names must follow the list's order moves along with the loop it explains, and the description at the top of the file gains what a stop does in either pass, since it would otherwise describe a confirmation that always follows the check.

A test should request the stop from inside the first pass and pin down that chooseClearing is never called, that one message with kCheckStopped's text appears and that the telephone's files are untouched. A run without a stop should still offer the counts for every verified recording. For the second pass, a team desk with a stop requested before the server is opened should show that the openTeam factory is not called and that nothing is deleted, and the same desk without a stop should still cancel when the server answers ConnectionLost.

@@ -1,9 +1,11 @@
 /*
  * Removes archived recordings from the telephone in two worker passes with a confirmation between
- * them. run finds on the worker which listed recordings the catalogue verifies as archived.
+ * them. run finds on the worker which listed recordings the catalogue verifies as archived. A stop
+ * during that pass ends the command with a message, without a confirmation.
  * confirmClearing then asks for the retention rule through chooseClearing, with a count for each
  * rule, and stores the rule in the preferences. clearConfirmed starts a second worker that opens
- * the catalogue again, asks the team server what it holds when the team requires it, and calls
+ * the catalogue again, asks the team server what it holds when the team requires it (unless a stop
+ * was requested before the question), and calls
  * clearArchived. The worker's messages are shown when it has ended, then a summary, and the
  * telephone is rescanned.
  */
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kNothingArchived = "电话机上没有已确认存档的录音。";
+// Shown when the stop was requested before the confirmation could be asked.
+constexpr const char* kCheckStopped = "检查已停止，未删除任何录音。";
 
 // The worker's messages, kept for the window to show once the worker has ended.
 class KeptMessages : public IMessageSink {
@@ -41,6 +45,38 @@
 private:
     std::vector<std::string>& m_texts;
 };
+
+// What the first worker pass found. The worker fills it and the window reads it once the worker has
+// ended.
+struct ArchivedCheck {
+    std::vector<RecordingEntry> archived;  // verified as archived, in list order; empty after a stop
+    bool stopped = false;                  // the stop was requested: the list may not be checked to its end
+};
+
+// Finds which entries the session's open catalogue verifies as archived. A stop gives no entries at
+// all, so that a part of the list is never taken for the whole of it.
+ArchivedCheck checkArchived(const CatalogueSession& session, const std::string& root,
+                            const std::vector<RecordingEntry>& entries, std::stop_token stop,
+                            const HashProgress& progress) {
+    ArchivedCheck check;
+    // Every verified recording: the retention rule is chosen in the confirmation, which shows its count.
+    const std::vector<std::string> names =
+        verifiedArchivedNames(*session.catalogue(), session.folder(), root, entries, {}, stop, progress);
+    // Names cut short by a stop look like a complete answer, so the stop is asked for here.
+    check.stopped = stop.stop_requested();
+    if (check.stopped) return check;
+    // Walks entries and names once each and keeps the entries whose names match. This relies on names
+    // being in the list's order: with entries a, b, c and names a, c, it keeps a and c.
+    check.archived.reserve(names.size());
+    std::size_t next = 0;
+    for (const RecordingEntry& entry : entries) {
+        if (next < names.size() && entry.fileName == names[next]) {
+            check.archived.push_back(entry);
+            ++next;
+        }
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -61,29 +97,22 @@
     const std::vector<RecordingEntry> entries = window.phoneList().entries();
     IArchiveWindow* shown = &window;
     WorkerMailbox* mailbox = &m_context.worker.mailbox();
-    auto archived = std::make_shared<std::vector<RecordingEntry>>();  // verified as archived, in list order
+    auto check = std::make_shared<ArchivedCheck>();
     m_context.worker.start(
         true,
         [=](std::stop_token stop, ArchiveWorkResult& result) {
             CatalogueSession session(*catalogues, folder);
             if (!openReconciled(session, stop, result)) return;
-            // Every verified recording: the retention rule is chosen in the confirmation, which shows its count.
-            const std::vector<std::string> names = verifiedArchivedNames(*session.catalogue(), folder, root, entries,
-                                                                         {}, stop, progressOnWindow(*mailbox, *shown));
-            // Walks entries and names once each and keeps the entries whose names match. This
-            // relies on names being in the list's order: with entries a, b, c and names a, c, it
-            // keeps a and c.
-            std::size_t next = 0;
-            for (const RecordingEntry& entry : entries) {
-                if (next < names.size() && entry.fileName == names[next]) {
-                    archived->push_back(entry);
-                    ++next;
-                }
+            *check = checkArchived(session, root, entries, stop, progressOnWindow(*mailbox, *shown));
+        },
+        [this, check](const ArchiveWorkResult& result) {
+            // The confirmation follows only when the catalogue opened and no stop was requested.
+            if (!result.opened) return;
+            if (check->stopped) {
+                m_context.window.messages().showMessage(kCheckStopped, MessageIcon::Information);
+                return;
             }
-        },
-        [this, archived](const ArchiveWorkResult& result) {
-            // The confirmation follows only when the catalogue opened.
-            if (result.opened) confirmClearing(*archived);
+            confirmClearing(check->archived);
         });
 }
 
@@ -144,23 +173,27 @@
             // goes.
             ClearingRule applied = rule;
             std::set<std::string> serverHolds;
-            // The server is asked only when a connection factory exists, the desk is in a team and
+            // The server matters only when a connection factory exists, the desk is in a team and
             // its clearing rule requires the server.
             if (openTeam && team.inTeam() && team.clearingNeedsServer) {
-                const std::unique_ptr<ITeamArchive> server = openTeam();
-                const TeamStatus asked =
-                    server ? teamHeldRecordings(*server, team.desk, *session.catalogue(), archived, serverHolds)
-                           : TeamStatus::ConnectionLost;
-                // Any status but Ok cancels the whole clearing. The flag keeps the completion from
-                // showing a summary.
-                if (asked != TeamStatus::Ok) {
-                    result.messages.push_back(teamStatusText(asked) + kTeamServerUnconfirmed);
-                    *serverUnconfirmed = true;
-                    return;
-                }
+                // Set before the question: as long as serverHolds is empty, the rule lets nothing go.
                 // serverHolds lives on this callback's stack, which lasts until clearArchived
                 // returns.
                 applied.serverHolds = &serverHolds;
+                // After a stop the server is not asked any more; clearArchived reports the stop.
+                if (!stop.stop_requested()) {
+                    const std::unique_ptr<ITeamArchive> server = openTeam();
+                    const TeamStatus asked =
+                        server ? teamHeldRecordings(*server, team.desk, *session.catalogue(), archived, serverHolds)
+                               : TeamStatus::ConnectionLost;
+                    // Any status but Ok cancels the whole clearing. The flag keeps the completion
+                    // from showing a summary.
+                    if (asked != TeamStatus::Ok) {
+                        result.messages.push_back(teamStatusText(asked) + kTeamServerUnconfirmed);
+                        *serverUnconfirmed = true;
+                        return;
+                    }
+                }
             }
             PhoneIndexHeader written = header;
             KeptMessages messages(result.messages);
